When a GUI call is made at the wrong time, the log says only that some GUI call outside a pass does nothing, or that there is no GUI context. Neither line names the call, and the first does not say whether the context is missing or merely between passes. `Gui::skin()` without a context logs nothing at all and returns a plain skin. Please make these warnings name the offending `Gui` function and the cause, say that later such calls are not logged, and have `Gui::skin()` warn too. Keep the present wording at the start, one warning per condition, and all return values.

Two gates decide whether a GUI call can go ahead. `inPass` returns the current context only while it is inside a pass, and `any` asks only for a context. When a gate refuses, it logs a fixed text once, guarded by a static flag. The fixed text is the problem: it says that something went wrong but not where. Because the flag is shared by every caller of that gate, the log never offers a second hint.

`inPass` also merges two different mistakes. Its condition is `gui && gui->inPass()`, so it fails both when `GuiContext::current()` is null and when a context exists but no pass is running. The first points to start-up or shutdown order, and the second to code that draws from the wrong place in the frame. The gate still holds the pointer when it warns, so it can tell the two apart at no cost.

A third gap is `Gui::skin()`. It passes `GuiContext::current()` straight to `skinOf`, which falls back to a static plain skin when the pointer is null. The comment in `skinOf` justifies the silence by saying that the full overload gives the warning afterwards. That holds for a short overload that goes on to a full one, but `Gui::skin()` returns immediately, so nobody reports the missing context.

To name the call, I could give each gate a string argument and write the function's name at every call. That would touch nearly every function here, and a copied name could easily be wrong. A `std::source_location` default argument does the same job without touching those functions, because `std::source_location::current()` in a default argument is evaluated at the place of the call. The headers already use C++20 features such as `std::span`, so the language level should allow it, though the toolchain's `<source_location>` support still has to be checked.

The file and line in the location are of no use to a reader, since they would point into the forwarding function and not into the component that called it. I only use `function_name()`. Its wording depends on the compiler, so `callName` keeps the text before the first `(` and then drops everything up to the last space, colon, asterisk or ampersand. From `static bool platform::Gui::button(const GuiRect&, ...)` the first step leaves `static bool platform::Gui::button`, and the second leaves `button`, which is reported as `Gui::button`.

A compiler that gives just `button` leads to the same result. There is no `(`, so `substr` keeps the whole text. There is no separator either, so `find_last_of` gives `npos`, and adding 1 wraps to 0, which removes nothing. An empty function name is also possible, and then the warning says "an unnamed call" so that it still reads properly.

The text controls need one more step. The helper `field` calls `inPass` itself, so with the default alone a warning would name `field`, which no component ever calls. I give `field` the same default argument and let it hand `where` on to the gate. The default is then evaluated in the function that calls `field`, so a text area is reported as `Gui::textArea`. The calls to `field` stay as they are, because the new parameter comes last and has a default.

Take `Gui::button` called while a context exists but no pass is running. At present the log gets "GUI: a GUI call outside a GUI pass does nothing". Afterwards it gets "GUI: a GUI call outside a GUI pass does nothing, as no pass is running (first in Gui::button; later such calls are not logged)". With no context at all, the middle part reads "as there is no GUI context". In both cases the gate still returns `nullptr`.

For `Gui::skin()` without a context, the present result is the plain skin and an empty log. Afterwards the result is the same plain skin, because `any` returns null and `skinOf` handles that as before, and the log gets "GUI: no GUI context (first in Gui::skin; later such calls are not logged)". With a context between passes it still logs nothing, since `any` does not ask for a pass. I leave the short overloads on `GuiContext::current()`, because going through `any` there would add a second warning to the one from the full overload.

I considered one warning per function name, or one per cause. Either would show more mistakes in a single run, but the interface promises one warning, and a program that draws a whole panel at the wrong time would log a line for each kind of control in it. I keep one flag per gate and let the message admit the limit. The words "later such calls are not logged" matter, because otherwise a developer may fix the named call and believe that it was the only one.

The two gates now share `warnOnce`, which takes the gate's own flag by reference, so the flags stay independent and each gate can still warn once. It sets the flag before it logs, whereas the gates currently set it afterwards. That makes a difference only if a log sink throws or makes a GUI call itself, and in the second case the new order is the safer one. The message string is built only when a warning is really written, so a refused call repeated every frame costs no more than a test of the flag.

A test should install a capturing sink and check the function name and the cause for a plain control, and the name `Gui::textArea` for a call that goes through `field`. It should also check that `Gui::skin()` warns without a context and that a second refused call adds no line. The flags are static, so each message can appear only once per process, and these cases probably need separate processes. Existing checks that match the old texts as a prefix or substring still hold, but any that compare a whole line would have to be looked for first.

@@ -2,9 +2,10 @@
  * Forwards the GUI calls of a program to the context that is current at that moment. Calls that
  * draw or handle controls work only while the context is inside a pass, and calls that read or
  * change its state need only a context. When that condition fails, a call does nothing and returns
- * its input or a neutral value, so callers need no test of their own. The shorter overloads take
- * their styles from the current skin and pass on to the full ones. The one larger piece of logic
- * is the list of rows, which calls back only for rows in view.
+ * its input or a neutral value, so callers need no test of their own. The first call that each of
+ * the two conditions stops is named in the log. The shorter overloads take their styles from the
+ * current skin and pass on to the full ones. The one larger piece of logic is the list of rows,
+ * which calls back only for rows in view.
  */
 #include "platform/gui/Gui.h"
 
@@ -18,41 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace platform {
 namespace {
 
-// The current context inside its pass; otherwise one warning and nullptr.
-GuiContext* inPass() {
-    // Covers both a missing context and one that is between passes. The flag is shared by all
-    // callers, so a call repeated every frame does not fill the log.
+// The call that reached a gate, written as its caller writes it: "Gui::button".
+std::string callName(const std::source_location& where) {
+    // The wording of function_name is left to the compiler: one gives the bare name, another the
+    // whole signature with the return type and the namespace. The identifier just before the
+    // first '(' is the same in both.
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole name stays.
+    name.remove_prefix(name.find_last_of(" :*&") + 1);
+    // An empty name is possible too, and the warning must still read properly.
+    if (name.empty()) return "an unnamed call";
+    return "Gui::" + std::string(name);
+}
+
+// Logs `problem` and the call that met it, unless the gate's own `warned` flag is already set.
+void warnOnce(bool& warned, std::string_view problem, const std::source_location& where) {
+    if (warned) return;
+    warned = true;
+    // The ending tells the reader that the named call need not be the only one.
+    Log::warning(std::string(problem) + " (first in " + callName(where) +
+                 "; later such calls are not logged)");
+}
+
+// The current context inside its pass; otherwise one warning and nullptr. The default argument is
+// evaluated where the gate is called, so `where` is the calling function and not this one.
+GuiContext* inPass(std::source_location where = std::source_location::current()) {
+    // Covers both a missing context and one that is between passes; the warning tells which. The
+    // flag is shared by all callers, so a call repeated every frame does not fill the log.
     GuiContext* gui = GuiContext::current();
     if (gui && gui->inPass()) return gui;
     static bool warned = false;
-    if (!warned) Log::warning("GUI: a GUI call outside a GUI pass does nothing");
-    warned = true;
+    warnOnce(warned,
+             gui ? "GUI: a GUI call outside a GUI pass does nothing, as no pass is running"
+                 : "GUI: a GUI call outside a GUI pass does nothing, as there is no GUI context",
+             where);
     return nullptr;
 }
 
 // The gate for calls that are allowed outside a pass. It keeps its own flag, so its warning and
 // the one from inPass can each appear once.
-GuiContext* any() {
+GuiContext* any(std::source_location where = std::source_location::current()) {
     GuiContext* gui = GuiContext::current();
     static bool warned = false;
-    if (!gui && !warned) Log::warning("GUI: no GUI context");
-    if (!gui) warned = true;
+    if (!gui) warnOnce(warned, "GUI: no GUI context", where);
     return gui;
 }
 
 const GuiSkin& skinOf(GuiContext* gui) {
-    // Static, so the returned reference stays valid after the call. Callers pass the current
-    // context directly and get no warning here; the full overload they go on to gives it.
+    // Static, so the returned reference stays valid after the call. The shorter overloads pass the
+    // current context directly and get no warning here; the full overload they go on to gives it.
+    // Gui::skin goes on to no other call, so it passes what `any` returns.
     static const GuiSkin plain;
     return gui ? gui->skin() : plain;
 }
 
-std::string field(const GuiRect& r, std::string_view text, const GuiStyle& s, TextFieldKind kind) {
-    GuiContext* gui = inPass();
+// Takes `where` by the same default as the gates, so that a warning names the public call, such as
+// Gui::textArea, and not this shared helper.
+std::string field(const GuiRect& r, std::string_view text, const GuiStyle& s, TextFieldKind kind,
+                  std::source_location where = std::source_location::current()) {
+    GuiContext* gui = inPass(where);
     // Outside a pass the text comes back as it was, so a caller that assigns the result to its own
     // string loses nothing.
     return gui ? TextControls::field(*gui, r, text, s, kind) : std::string(text);
@@ -369,7 +400,8 @@
 }
 
 const GuiSkin& Gui::skin() {
-    return skinOf(GuiContext::current());
+    // No later call would report a missing context here, so `any` has to do it.
+    return skinOf(any());
 }
 void Gui::setSkin(const GuiSkin& skin) {
     if (GuiContext* gui = any()) gui->setSkin(skin);
